A site report with data points does not separate "none" from "not known". Any refusal of a device's query is recorded as an empty set of points, even when the gateway refuses for another reason, and an unreadable answer becomes null without explanation. An answer without a channel also leaves the channel null with no note, and a gateway firmware version that was not told is an empty text instead of null.

Record these values as null, explain missing data points and the channel in the notes, and show unknown data points and firmware as "not known" in the Markdown. A missing answer to a data point query must still end the report.

A site report is a record of what was commissioned, so somebody reading it later has to be able to trust the difference between "this device has no data points" and "we could not find out". The callback in `add_data_points` blurs that difference. It computes `answers` from `answered.failure || answered.ret == 0`, and whenever that is false it takes `json::object()` as the state. Every refusal therefore ends up as an empty `dps`, whatever the gateway said.

The comment there gives the reason for the shortcut: the gateway refuses a device that has not reported any points yet. That is one particular refusal, and `lan_client::says_no_data_points` exists to recognise it. A gateway can also refuse because it has no such device, for which the same header has `says_unknown_device`. With the present lines, both refusals give the same report.

Take a device whose query comes back with `ret` 1 and a text saying that the device is unknown. Today `answers` is false, `state` is an empty object, and `devices[at]["dps"]` becomes `{}`, with nothing in the notes. With the new lines `says_no_data_points` is false for that answer, `expect_success` throws its explanation, `dps` becomes null, and a note begins with "The data points of device", followed by the cid and the reason. A device refused because it has no points still gets `{}` and no note.

I test for the one refusal that means "none" and treat every other refusal as unknown. The opposite choice, testing only for `says_unknown_device` and leaving the rest as `{}`, would be a smaller step, but any refusal I had not thought of would again pass for an empty device. I rely on `says_no_data_points` matching the text that real gateways send in this case; its declaration says so, but the matching itself still has to be checked against the test gateway.

The unreadable answer is a related case. When `parse_device_state` yields something that is not an object, the present code already stores null, but it says nothing about it. I throw `malformed_answer` inside the same `try`, so that this case and the refusal share one path to the note. The failure it returns quotes the beginning of the payload, which helps more than a fixed sentence would.

Transport failures need care, because `channel_json` turns any `failure` into a note and copying it blindly would change what a lost connection does. Today an answer with `answered.failure` set goes through `expect_success` and throws out of `add_data_points`. I keep that by rethrowing in the handler when `answered.failure` is set. Otherwise a connection lost halfway through a large site could produce one note per remaining device and a report that looks finished.

`channel_json` has the same silence in a smaller form. If the answer succeeds but its payload is `{}`, `channel.value("channel", json())` returns null and no note is added, although a refused request does get one. With the new lines the same payload leads to `malformed_answer("channel", answered.payload)`, which the existing handler turns into "The channel is not known: " plus the reason. The returned value is still null, so only the notes differ. An answer that has a channel is returned as before.

The firmware is an inconsistency inside `add_all_versions`. `firmware_versions` promises an empty text where the gateway tells no version, and the loop over the devices maps that to null. The gateway's own version is assigned as it is, so an empty `versions.gateway` is stored as `""`. The report's interface says that unknown members are null, so I apply the mapping that the devices already have. The Firmware row should then read "not known", probably without any further change, since the device column gets the same words from null.

In the Markdown table, the data points cell passes `one["dps"]` straight to `data_points_text`, which is meant for an object of points. Now that null carries a meaning of its own, the cell says "not known" for it and leaves objects to `data_points_text` as before. `add_data_points` also needs access to the notes, so it takes `report["notes"]` as a third parameter beside the devices. Both members exist by the time of that call, so the two references stay valid while the answers come in. Notes are added as the answers are handled, so with several refused devices their order probably follows the arrival of the answers, and a test should not depend on it.

Tests should pin down a device refused for lack of points, which keeps `{}` and no note; one refused for another reason, which gets null, a note with its cid and "not known" in the table; and a failed query, which still throws. A channel payload of `{}` should give null and one note, and an empty gateway version should give null. The callers, which include the site verb and the plan export, keep the same signatures, but they can now receive additional notes and null where they used to get `{}` or `""`.

@@ -41,12 +41,16 @@
     return about;
 }
 
-// A refused or failed channel request does not end the report: it becomes a note and the channel
-// null.
+// A channel request that is refused, fails or is answered without a channel does not end the
+// report: it becomes a note and the channel null.
 json channel_json(gateway_session &session, const lan_client::answer &answered, json &notes) {
     try {
-        const json channel = parse_json(expect_success(session, answered));
-        return channel.is_object() ? channel.value("channel", json()) : json();
+        const json content = parse_json(expect_success(session, answered));
+        const json channel = content.is_object() ? content.value("channel", json()) : json();
+        if (channel.is_null()) {
+            throw malformed_answer("channel", answered.payload);
+        }
+        return channel;
     } catch (const failure &refused) {
         notes.push_back(fmt::format("The channel is not known: {}", refused.what()));
         return {};
@@ -66,7 +70,32 @@
     return {{"bytes", content.size()}, {"sha256", lan_client::sha256_text(content)}};
 }
 
-void add_data_points(gateway_session &session, json &devices) {
+// The data points of one device: an empty object when it has none, null with a note when the
+// gateway refuses for another reason or its answer can't be read.
+json data_points_json(gateway_session &session, const std::string &id,
+                      const lan_client::answer &answered, json &notes) {
+    // The gateway refuses a device that has not reported any yet.
+    if (lan_client::says_no_data_points(answered)) {
+        return json::object();
+    }
+    try {
+        const json state = lan_client::parse_device_state(expect_success(session, answered));
+        if (!state.is_object()) {
+            throw malformed_answer("data points", answered.payload);
+        }
+        return state.value("dps", json::object());
+    } catch (const failure &refused) {
+        // A missing answer says nothing about this device alone, so it ends the report.
+        if (answered.failure) {
+            throw;
+        }
+        notes.push_back(
+            fmt::format("The data points of device {} are not known: {}", id, refused.what()));
+        return {};
+    }
+}
+
+void add_data_points(gateway_session &session, json &devices, json &notes) {
     ask_of_each(
         session, devices.size(), "data points",
         [&](std::size_t at) {
@@ -76,14 +105,8 @@
                                 lan_client::known_points_query(member_text(devices[at], "cid")));
         },
         [&](std::size_t at, const lan_client::answer &answered) {
-            // The gateway refuses a device that has not reported any yet.
-            const bool answers = answered.failure || answered.ret == 0;
-            const json state =
-                answers ? lan_client::parse_device_state(expect_success(session, answered))
-                        : json::object();
-            // A parsed state that is not an object gives null "dps", distinct from an empty object
-            // for a device without points.
-            devices[at]["dps"] = state.is_object() ? state.value("dps", json::object()) : json();
+            devices[at]["dps"] =
+                data_points_json(session, member_text(devices[at], "cid"), answered, notes);
         });
 }
 
@@ -96,7 +119,8 @@
     }
     // The device versions come back in the order of `ids`, which is the order of `devices`.
     const firmware_versions versions = ask_versions(session, ids);
-    report["gateway"]["sw_ver"] = versions.gateway;
+    // As with the devices below, null stands for a version that the gateway does not tell.
+    report["gateway"]["sw_ver"] = versions.gateway.empty() ? json() : json(versions.gateway);
     for (std::size_t at = 0; at < ids.size(); ++at) {
         const std::string &version = versions.devices[at];
         // An empty version is stored as null, which the table shows as "not known".
@@ -167,7 +191,10 @@
             text += fmt::format(" {} |", cell(known_text(one, "sw_ver")));
         }
         if (with_data_points) {
-            text += fmt::format(" {} |", cell(data_points_text(one["dps"])));
+            // Null is not the same as an empty object, which is a device without data points.
+            const json &points = one["dps"];
+            text += fmt::format(" {} |",
+                                points.is_null() ? "not known" : cell(data_points_text(points)));
         }
         text += "\n";
     }
@@ -200,7 +227,7 @@
     // Data points and versions are extra requests made after the main ones, only when the extent
     // asks for them.
     if (extent.data_points) {
-        add_data_points(session, report["devices"]);
+        add_data_points(session, report["devices"], report["notes"]);
     }
     if (extent.versions) {
         add_all_versions(session, report);
